When the scene gives "texture" a plain colour instead of a texture plug-in, TexCombineFloat returns no OpenCL text, and its material description omits the colour. Both outputs should include that colour, so that GPU rendering and the description match the scene.

The parameter list turns a plain colour on a colour texture parameter into a constant texture that the list itself owns, so `texture` is non-null in that case. The kernel branch of `getSource` then asks the plug-in behind `texture->getPlugin()` for `TextureInterfaceIDs::RTTex`. A constant has no such plug-in, so `gpu` is null and the function returns 0 with nothing written. The "MaterialDescriptor" branch calls `getRTTexInterfaceSource`, which also works only through the owning plug-in. It writes nothing for the constant, yet the branch still returns 1.

Take the colour (0.2, 0.4, 0.6) with value 0 and multiplier 1. Today a kernel request yields 0 and no text, and the description holds only the `float` and `bitmap_mult` lines. With the change, the kernel block assigns that colour to `temp`, `intens` becomes 0.4, and the request returns 1. The description gains `color 0.200000 0.400000 0.600000`.

The core already has a pair of functions for this: `hasTextureSource` answers whether a texture has GPU text, plain values included, and `writeTextureSource` writes it. I prefer them to formatting a `float4` literal here, because this class would first have to recognise the core's constant and would then duplicate the core's format. The check has to stay ahead of the opening brace, so that a texture plug-in without a GPU interface still returns 0 and leaves no partial block. For a texture with a GPU interface, `writeTextureSource` calls the owner's `getSource`, so its text should not change.

An unset parameter yields null rather than a constant, and `writeTextureSource` writes nothing for null, so the description of an unconnected texture still has no `color` line. A test should set a plain colour and check both targets, then check that a texture without GPU text still gives 0 and an empty source for the kernel. It is also worth checking that a plain number on the parameter, which the list turns into a grey constant, probably takes the same path.

@@ -74,7 +74,9 @@
         if (isMaterialDescriptor(target)) {
             source.printf("float %f\n", double(value));
             source.printf("bitmap_mult %f\n", double(multiplier));
-            getRTTexInterfaceSource(texture, "color", "", target, source, data);
+            // A plain colour on the parameter is described as well; an unconnected texture adds
+            // no line.
+            writeTextureSource(texture, "color", "", target, source, data);
             return 1;
         }
         if (!resultVar) return 0;
@@ -82,15 +84,15 @@
             source.printf("%s=%s;\n", resultVar, oclShortest(value).c_str());
             return 1;
         }
-        // Looked up before anything is appended, so that a texture without OpenCL text leaves no
-        // half-written block behind.
-        auto* gpu = static_cast<RTTexInterface*>(PluginBase::getInterface(texture->getPlugin(), TextureInterfaceIDs::RTTex));
-        if (!gpu) return 0;
+        // Asked before anything is appended, so that a texture without OpenCL text leaves no
+        // half-written block behind. A plain colour that the scene gave in place of a texture
+        // plug-in passes too: the core writes it as a constant.
+        if (!hasTextureSource(texture)) return 0;
         // The braces keep the fixed names temp and intens local, so the block can occur repeatedly
         // in one shader. The result variable must be declared by the caller outside it.
         source.append("{\n");
         source.append("  float4 temp;\n");
-        gpu->getSource("color", "temp", target, source, data);
+        writeTextureSource(texture, "color", "temp", target, source, data);
         source.append("  float intens=(temp.x+temp.y+temp.z)/3.0f;\n");
         source.append("  if (intens<0.0f) intens=0.0f;\n");
         // The flag decides which text is written, and value and multiplier go in as literals, so a
